readStamp decides whether each cell is black or white at a fixed mean level of 128. If a picture arrives dimmed or washed out, so that its black and white cells fall on the same side of that level, no stamp is found although the cells are still clearly distinct. Such pictures should be readable too. Stamps that read today must give the same result, and nearly flat areas must still yield none.

readStamp sums the blue, green and red values over the middle half of each cell and turns the sum into a bit at once, by comparing it with 128 times the number of samples. That suits cells drawn at luma 16 and 235 and shown unaltered. It fails when something between the decoder and the reader scales or lifts the levels. The reader in tools/host/DrawnStamp.cpp probably works on pixels captured after drawing, where that can happen. The check word then rejects the grid, and the caller gets nullopt although the contrast between the cells is good.

Take a picture 1280 wide, where a cell is 16 pixels and each cell has 3 × 8 × 8 = 192 samples, so the present threshold is 24576. If white is dimmed to 115 and black stays at 0, a white cell sums to 22080. Every bit comes out 0, and the check word does not match. In the opposite case, with black lifted to 140 and white at 255, the sums are 26880 and 48960, so every bit comes out 1. If I keep the sums and compare them with the midpoint between the darkest and the brightest cell, the threshold is 11040 in the first case and 37920 in the second. Both separate the cells correctly.

I keep 128 as the first attempt and use the midpoint only when the check word fails. Replacing 128 outright would be shorter, but a single very bright or very dark cell would then move the threshold for a picture that reads well today. With the fixed level first, any picture that gives a stamp now gives the same stamp afterwards. Lowering the fixed level would help dimmed pictures but make washed-out ones worse. Since two attempts need the same bit assembly and check, that part moves into a helper that takes the sums and a threshold, and the sums have to be stored instead of the bits.

A second attempt also gives arbitrary content a second chance to match a 16-bit check word by accident, roughly one in 65536 per attempt. I therefore skip it when the darkest and brightest cells differ by less than 32 levels on average, since such an area holds coding noise rather than a stamp. A uniform grey or white picture has a difference of 0 and still gives nullopt, which the existing stream stamp tests expect. Larger damage still has to pass the same check word. A stamp whose contrast has dropped below 32 levels and that misses the fixed level stays unreadable, which I accept.

A test should draw a stamp, scale the BGRA values down until white is below 128, and expect the same frame and time back. A second case should lift black above 128 and expect the same. It is also worth pinning that a grid with contrast below the limit, lying wholly on one side of 128, gives nullopt, and that flipping one cell in a dimmed stamp is rejected.

@@ -7,6 +7,7 @@
  */
 #include "tools/phone/Stamp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirandel::phone {
@@ -35,6 +36,24 @@
   const std::uint16_t check = checkWord(s.frame, s.sentMicros);
   for (int i = 0; i < 16; ++i) bits[96 + i] = (check >> (15 - i)) & 1;
   return bits;
+}
+
+// Mean channel levels between the darkest and the brightest cell below which a grid counts as flat.
+constexpr unsigned kMinContrast = 32;
+
+// The reverse of toBits, from the channel sum of each cell: a cell is white when its sum reaches
+// the threshold.
+std::optional<Stamp> fromSums(const std::array<unsigned, kBits>& sums, unsigned threshold) {
+  const auto bit = [&](int i) { return sums[i] >= threshold; };
+  Stamp s;
+  for (int i = 0; i < 32; ++i) s.frame = (s.frame << 1) | bit(i);
+  for (int i = 0; i < 64; ++i) s.sentMicros = (s.sentMicros << 1) | bit(32 + i);
+  std::uint16_t check = 0;
+  for (int i = 0; i < 16; ++i) check = static_cast<std::uint16_t>((check << 1) | bit(96 + i));
+  // A misread cell changes the frame, time or check bits, so it almost always fails this
+  // comparison.
+  if (check != checkWord(s.frame, s.sentMicros)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   if (!bgra || !stampFits(width, height, corner)) return std::nullopt;
   const int c = stampCellSize(width);
   const int left = stampAreaLeft(width, corner), top = stampAreaTop(width, height, corner);
-  std::array<bool, kBits> bits{};
+  std::array<unsigned, kBits> sums{};
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       // The middle half of the cell, away from coding artefacts at its edges.
@@ -105,21 +124,19 @@
         const std::uint8_t* p = bgra + yy * stride + x0 * 4;
         for (int xx = 0; xx < c / 2; ++xx, p += 4) sum += p[0] + p[1] + p[2];
       }
-      const unsigned samples = 3u * (c / 2) * (c / 2);
-      // A cell reads white when its mean channel value reaches 128: for c = 8 that is 48 samples
-      // and a sum of 6144.
-      bits[row * kColumns + col] = sum >= 128u * samples;
+      sums[row * kColumns + col] = sum;
     }
   }
-  Stamp s;
-  for (int i = 0; i < 32; ++i) s.frame = (s.frame << 1) | bits[i];
-  for (int i = 0; i < 64; ++i) s.sentMicros = (s.sentMicros << 1) | bits[32 + i];
-  std::uint16_t check = 0;
-  for (int i = 0; i < 16; ++i) check = static_cast<std::uint16_t>((check << 1) | bits[96 + i]);
-  // A misread cell changes the frame, time or check bits, so it almost always fails this
-  // comparison.
-  if (check != checkWord(s.frame, s.sentMicros)) return std::nullopt;
-  return s;
+  const unsigned samples = 3u * (c / 2) * (c / 2);
+  // A cell reads white when its mean channel value reaches 128: for c = 8 that is 48 samples
+  // and a sum of 6144.
+  if (const auto s = fromSums(sums, 128u * samples)) return s;
+  // In a dimmed or washed-out picture both levels can lie on one side of 128, so try again
+  // halfway between the darkest and the brightest cell, unless the area is nearly flat.
+  const auto [darkest, brightest] = std::minmax_element(sums.begin(), sums.end());
+  const unsigned contrast = *brightest - *darkest;
+  if (contrast < kMinContrast * samples) return std::nullopt;
+  return fromSums(sums, *darkest + contrast / 2);
 }
 
 }  // namespace mirandel::phone
